The Parameters panel cuts any name or value that is too long for its column and ends it with an ellipsis. Vector values are the usual victims. The table has no way to show the whole text in place, so a user must widen the panel or click into the cell just to read it.

Resting the mouse pointer on a name or value cell should show that cell's complete text, exactly as written, and long text should wrap. The hint must follow the value when it changes. An empty cell shows no hint, and displaying hints must never count as an edit.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), and the comment there says plainly that vector values are cut, not wrapped. The minimum width is 240 pixels and the value column takes half of the width, so a vector with several long components easily exceeds its cell. Refill creates the items with a text, flags and, for the value, a Qt::UserRole tag. ShowValues only calls setText. Neither of them stores anything that would let the user see the part that was cut.

The one-line rows are a deliberate choice that keeps the table compact, so I leave wrapping and eliding alone. A tooltip is the natural complement: Qt's item views already show an item's tooltip role on hover, so no event handling is needed. I considered setting the tooltip only when the text is really cut. That depends on the column width, the font and the style's margins, and it would have to be recomputed whenever the dock is resized. A tooltip that sometimes repeats a short value is a small price for one that is always correct.

Text and tooltip must not drift apart, and they are written in two functions. I therefore want one helper, SetCellText, that sets both from the same string, and I use it for the name and value in Refill and for the value in ShowValues. If only Refill set the tooltip, a value that is re-read later would show its new text in the cell and its old text on hover. That would be worse than having no tooltip. Names are only written in Refill, so ShowValues does not need to touch them.

The tooltip's format needs some care. Qt guesses whether a tooltip string is rich text, so a value that contains something like a tag could be interpreted as markup. A plain tooltip also stays on one line, which suits a long vector badly. FullTextTip solves both: it escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. The tooltip is then always rich text and may wrap, while repeated spaces and line breaks survive.

Take a value cell whose model text is "12.500000 -3.250000 100.000000" in a narrow column. At present the cell shows the beginning and an ellipsis, and the item's tooltip is empty, so hovering shows nothing. Afterwards the cell looks the same, and the tooltip holds those three numbers inside the paragraph tag. If ShowValues then runs with "0 0 0" for that row, both the cell text and the tooltip change to "0 0 0".

A second example is the text "<auto>". The cell shows it literally today and continues to do so, because SetCellText passes the unescaped string to setText. The tooltip stores "&lt;auto&gt;" inside the paragraph, which is displayed as "<auto>" again. For an empty string FullTextTip returns an empty QString, so no blank box pops up over an empty cell.

The main risk is the itemChanged signal. Changing an item's tooltip emits it just as changing its text does, and the handler treats such a signal as a user edit unless m_filling is set. In ShowValues the loop already runs between setting and clearing the flag, so the extra signals are ignored as long as the tooltip is set inside that loop. In Refill the texts and tooltips are set before setItem hands the items to the table, and the flag is set there as well. I note this in a comment at the ShowValues loop, because the dependency is easy to miss.

A test should fill the table and check that item text is unchanged by the feature and that the tooltip of both columns contains the full text. It should then change a value through the model and check that the tooltip follows without a further edit reaching the model. A text with angle brackets and an empty text complete the cases. MolderyApp.cpp calls ShownValue and TypeValue, which work with cell texts, so they should behave as before; neither signature changes. The comment at the top of the file says that only value texts are rewritten, so it needs to mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter panel model as a two-column table and sends edits back to it. The model's
  * hooks drive the display: a change in the rows rebuilds every cell through Refill, and a change
- * in values rewrites only the value texts through ShowValues. While either one writes, m_filling
+ * in values rewrites only the value cells through ShowValues. Both give each cell they write a
+ * tooltip with its full text, since the column may cut it. While either one writes, m_filling
  * is set, so OnItemChanged handles only edits the user typed, or TypeValue put in. Such an edit is
  * applied on a later turn of the loop through ApplyEdit, which makes sure the row still belongs to
  * the same parameter. ShownValue and TypeValue find a row by the exact text of its name.
@@ -16,6 +17,22 @@
 
 const int kNameColumn = 0;
 const int kValueColumn = 1;
+
+/// The tooltip that shows a cell's text in full; empty, so none appears, for an empty text.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    // Only rich text wraps in a tooltip. Escaping keeps characters such as '<' literal, and
+    // pre-wrap keeps the spaces and line breaks of the text.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+/// Writes a cell's text and its tooltip together, so that the two always agree.
+void SetCellText(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(FullTextTip(text));
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
     // below.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // One line a row: vector values are cut, not wrapped.
+    // One line a row: vector values are cut, not wrapped; the cell's tooltip shows the full text.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -61,9 +78,11 @@
     const auto& rows = m_model.GetRows();
     m_table->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(rows[i].name));
+        auto* name = new QTableWidgetItem;
+        SetCellText(name, QString::fromStdString(rows[i].name));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* value = new QTableWidgetItem(QString::fromStdString(rows[i].value));
+        auto* value = new QTableWidgetItem;
+        SetCellText(value, QString::fromStdString(rows[i].value));
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         // Only compared with the model's rows, never followed.
         value->setData(Qt::UserRole, QVariant::fromValue(quintptr(rows[i].parameter)));
@@ -82,10 +101,12 @@
         Refill();
         return;
     }
+    // A changed tooltip emits itemChanged just as a changed text does, so both are written under
+    // the flag.
     m_filling = true;
     for (int i = 0; i < int(rows.size()); ++i)
         if (QTableWidgetItem* item = m_table->item(i, kValueColumn))
-            item->setText(QString::fromStdString(rows[i].value));
+            SetCellText(item, QString::fromStdString(rows[i].value));
     m_filling = false;
 }
 
